The codec tests check reply heads only for bodies held in memory. A response can instead carry a body source, whose content is produced while it is sent, and no test covers that. A mistake there would leave a client waiting, or let it take a truncated body for a whole one.

Please cover the heads written for body sources of known and unknown length: on HTTP/1.1 and HTTP/1.0, for HEAD requests, for 204 and 304, and for a source of length zero. Also check that a pooled request state does not hold on to its source.

The fixture `ResponseHeadTest` owns one `Response`, and its `Head` helper passes that to `WriteResponseHead` and returns the text. The content in its tests comes from `Body::Of`, for example the 1234 bytes in the HEAD test. `Response` has a second way to carry content, `bodySource`, which is set instead of `body` and produces its pieces while the reply is being sent. A fault confined to that branch of the head writer would pass these tests.

That branch decides more than the one for memory bodies does. A body in memory always has a size, whereas `BodySource::Length()` returns an optional. The contract of `WriteResponseHead` then names three outcomes: `Content-Length` when the length is known, chunked coding on HTTP/1.1 when it is not, and no framing field on HTTP/1.0, where the end of the connection ends the body. Each outcome tells the client how to find the end of the reply, so a wrong one hangs or truncates it.

I need a source for the tests, and it can be very small. Writing a head is synchronous and should need nothing but the length, so `LengthOnlySource` returns the optional it was constructed with. `Next()` is pure virtual and must exist, so I make it a coroutine that records a failure if anyone ever awaits it. A source with real pieces would need an executor and would test the connection loop, which is not this file's job.

`response.body` and `response.bodySource` are alternatives, and setting both would test a state the interface rules out. Several tests reuse the fixture's response across calls, so a leftover body is a real risk. I therefore add a `Stream` helper to the fixture that clears `body` before it installs the source. The HEAD test can then move from its 1234-byte body to a source without mixing the two.

For the combinations of version, persistence and length I prefer a table to a series of similar tests. Each row of `FramingCase` states the expected value of `Content-Length`, `Transfer-Encoding` and `Connection`, and an empty text means that the field must be absent. Absence matters as much as presence here, because a head with both a length and chunked coding is ambiguous. The small function `ExpectField` applies that rule, so no row can skip one of the three fields.

Two rows show what the table pins down. For HTTP/1.1 on a kept connection with a length of 70000, the head should contain `Content-Length: 70000`, with neither `Transfer-Encoding` nor `Connection`. For the same version and connection with `std::nullopt`, it should contain `Transfer-Encoding: chunked` and no `Content-Length`. In both rows the call should return true, and `withBody` starts as false so that the result must come from the call.

One row uses a length of 5000000000. Sources exist for files too large to hold in memory, and this value does not fit in 32 bits. A narrowing conversion on the way to the text would print a different number, which the 70000 rows could not reveal.

HTTP/1.0 with an unknown length appears only with `keepAlive` false. The contract says that the caller must close after such a body, so a kept connection would be a misuse of the function, and I do not want to fix a result for it. With `keepAlive` false, the three fields should all be absent while the return value is still true.

The handler must not be able to change the framing of a source either. With a source of unknown length, I set `content-length` to 999, `transfer-encoding` to gzip and `Connection` to upgrade, and I expect the HTTP/1.1 head to end with the date followed directly by `Transfer-Encoding: chunked`. The HTTP/1.0 head should end right after the date. I rely on the writer treating these fields as it does for a body in memory, since the framing belongs to the server in both cases.

For HEAD, a source of length 70000 should still announce that length while the call returns false. With an unknown length I check only that no `Content-Length` appears and that no body follows. I leave open whether a HEAD reply repeats the chunked field, because the function's contract does not spell out that combination and a test should not settle it by accident.

Statuses 204 and 304 forbid content whatever carries it. The present loop checks the return value and the missing `Content-Length` for a body in memory, and I add the missing `Transfer-Encoding` to it. A separate test then runs both statuses against a known and an unknown length. Without the unknown length, a writer that applied chunked coding before looking at the status would go unnoticed.

A source may also know that it is empty. A length of 0 is a known length, and code that confuses a present zero with a missing value would send the reply chunked. In the empty-body test I therefore expect `Content-Length: 0` and no `Transfer-Encoding` from such a source. I do not check the return value there, because the contract does not say whether an empty source counts as a body that follows.

The request state needs attention as well. `Http1StateLease` promises to give the state back emptied, and destroying a source is what abandons the work behind it. If a pooled state kept its source, that work could stay alive for as long as the state waits. The existing lease test checks that `body` is null on reuse, so I add the same check for `bodySource`, and I give a streamed reply its own test because the existing one already sets a body.

To see when the source dies, I let it hold a shared pointer and watch the use count, which should be 2 during the lease and 1 after it. A flag written by the source's destructor would also work. But if the pool did keep the source, that destructor would run after the test's local flag was gone, so a failing test would write to dead memory. The use count reports the same fault safely. Beyond that I need the headers for the types I now name, and the introductory comment has to mention the source and more than one lease test.

@@ -1,19 +1,25 @@
 /*
  * Checks the codec by its text output: targets are parsed from a table, response heads are written
  * from a shared fixture and searched for the expected lines, and the rejection replies are taken
- * apart again. The last test follows a request state through the thread's pool and back. Output
- * variables are mostly preset to a wrong value, so that a function which forgets to write them
- * fails the test.
+ * apart again. A body produced while it is sent is played by a source that has a length, known or
+ * not, but no content. The last tests follow a request state through the thread's pool and back.
+ * Output variables are mostly preset to a wrong value, so that a function which forgets to write
+ * them fails the test.
  */
 #include "internal/net/detail/http1_codec.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <boost/asio/awaitable.hpp>
 #include <boost/asio/buffer.hpp>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace vesk::net::detail {
@@ -68,6 +74,26 @@
     }
 }
 
+// Stands in for a body that is produced while it is sent. A head needs nothing of it but the
+// length, so there is no content, and awaiting a piece fails the test. `held` is released when the
+// source is destroyed, which lets a test see that moment in the use count.
+class LengthOnlySource final : public BodySource {
+public:
+    explicit LengthOnlySource(std::optional<std::uint64_t> length,
+                              std::shared_ptr<const void> held = nullptr)
+        : length_(length), held_(std::move(held)) {}
+
+    std::optional<std::uint64_t> Length() const override { return length_; }
+    boost::asio::awaitable<Result<std::string_view>> Next() override {
+        ADD_FAILURE() << "the codec must not ask a source for content";
+        co_return Result<std::string_view>();
+    }
+
+private:
+    std::optional<std::uint64_t> length_;
+    std::shared_ptr<const void> held_;
+};
+
 // GoogleTest builds a new fixture for each test, so a change to `response` lasts for the rest of
 // that test, including further calls of Head, and no longer.
 class ResponseHeadTest : public ::testing::Test {
@@ -81,6 +107,12 @@
             *withBody = body;
         }
         return out;
+    }
+    // Gives the response a source of this length. A response has a body or a source, never both,
+    // so a body set earlier in the test is dropped.
+    void Stream(std::optional<std::uint64_t> length) {
+        response.body = nullptr;
+        response.bodySource = std::make_unique<LengthOnlySource>(length);
     }
     Response response;
 };
@@ -105,6 +137,72 @@
     EXPECT_THAT(head, Not(HasSubstr("upgrade")));
 }
 
+// Looks for a header line with this value; an empty value means that the field must be absent.
+void ExpectField(const std::string& head, const std::string& name, const std::string& value) {
+    SCOPED_TRACE(name);
+    if (value.empty()) {
+        EXPECT_THAT(head, Not(HasSubstr(name + ":")));
+    } else {
+        EXPECT_THAT(head, HasSubstr("\r\n" + name + ": " + value + "\r\n"));
+    }
+}
+
+// How a source of this length is framed. The last three are the values of the fields they are
+// named after, in the sense of ExpectField.
+struct FramingCase {
+    int version;
+    bool keepAlive;
+    std::optional<std::uint64_t> length;
+    std::string contentLength;
+    std::string transferEncoding;
+    std::string connection;
+};
+
+TEST_F(ResponseHeadTest, FramesASourceByItsLengthAndTheVersion) {
+    const std::vector<FramingCase> cases = {
+        {11, true, 70000, "70000", "", ""},
+        {11, false, 70000, "70000", "", "close"},
+        {10, true, 70000, "70000", "", "keep-alive"},
+        {10, false, 70000, "70000", "", ""},
+        {11, true, 5'000'000'000, "5000000000", "", ""},  // does not fit in 32 bits
+        {11, true, std::nullopt, "", "chunked", ""},
+        {11, false, std::nullopt, "", "chunked", "close"},
+        // Only the end of the connection ends this body, so there is no row that keeps it.
+        {10, false, std::nullopt, "", "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("version " + std::to_string(c.version) + (c.keepAlive ? ", kept" : ", closing") +
+                     (c.length ? ", length " + std::to_string(*c.length)
+                               : std::string(", unknown length")));
+        Stream(c.length);
+        bool withBody = false;
+        std::string head = Head(c.version, c.keepAlive, false, &withBody);
+        EXPECT_TRUE(withBody);
+        ExpectField(head, "Content-Length", c.contentLength);
+        ExpectField(head, "Transfer-Encoding", c.transferEncoding);
+        ExpectField(head, "Connection", c.connection);
+    }
+}
+
+TEST_F(ResponseHeadTest, HandlerCannotReframeASource) {
+    response.SetHeader("content-length", "999");
+    response.SetHeader("transfer-encoding", "gzip");
+    response.SetHeader("Connection", "upgrade");
+    Stream(std::nullopt);
+    std::string head = Head(11, true, false);
+    // As with a body in memory, the framing comes straight after the date.
+    EXPECT_TRUE(head.ends_with(" GMT\r\nTransfer-Encoding: chunked\r\n\r\n")) << head;
+    EXPECT_THAT(head, Not(HasSubstr("999")));
+    EXPECT_THAT(head, Not(HasSubstr("gzip")));
+    EXPECT_THAT(head, Not(HasSubstr("upgrade")));
+    // HTTP/1.0 knows no chunks, and the handler's fields must not fill the gap.
+    head = Head(10, false, false);
+    EXPECT_TRUE(head.ends_with(" GMT\r\n\r\n")) << head;
+    EXPECT_THAT(head, Not(HasSubstr("999")));
+    EXPECT_THAT(head, Not(HasSubstr("gzip")));
+    EXPECT_THAT(head, Not(HasSubstr("upgrade")));
+}
+
 TEST_F(ResponseHeadTest, HeadRequestKeepsTheLengthButSendsNoBody) {
     response.body = Body::Of(std::string(1234, 'x'));
     // Preset to true, so the false expected below has to come from the call.
@@ -112,6 +210,20 @@
     std::string head = Head(11, true, true, &withBody);
     EXPECT_FALSE(withBody);
     EXPECT_THAT(head, HasSubstr("\r\nContent-Length: 1234\r\n"));
+
+    // A source announces the length it knows in the same way.
+    Stream(70000);
+    withBody = true;
+    head = Head(11, true, true, &withBody);
+    EXPECT_FALSE(withBody);
+    ExpectField(head, "Content-Length", "70000");
+
+    // A length that is not known must not be made up.
+    Stream(std::nullopt);
+    withBody = true;
+    head = Head(11, true, true, &withBody);
+    EXPECT_FALSE(withBody);
+    ExpectField(head, "Content-Length", "");
 }
 
 TEST_F(ResponseHeadTest, StatusesWithoutContent) {
@@ -124,6 +236,25 @@
         std::string head = Head(11, true, false, &withBody);
         EXPECT_FALSE(withBody);
         EXPECT_THAT(head, Not(HasSubstr("Content-Length")));
+        EXPECT_THAT(head, Not(HasSubstr("Transfer-Encoding")));
+    }
+}
+
+// The status outranks the source as well, whichever framing the source would get otherwise.
+TEST_F(ResponseHeadTest, StatusesWithoutContentIgnoreASource) {
+    const std::vector<std::optional<std::uint64_t>> lengths = {70000, std::nullopt};
+    for (unsigned status : {204u, 304u}) {
+        SCOPED_TRACE(status);
+        response.status = status;
+        for (const auto& length : lengths) {
+            SCOPED_TRACE(length ? "known length" : "unknown length");
+            Stream(length);
+            bool withBody = true;
+            std::string head = Head(11, true, false, &withBody);
+            EXPECT_FALSE(withBody);
+            ExpectField(head, "Content-Length", "");
+            ExpectField(head, "Transfer-Encoding", "");
+        }
     }
 }
 
@@ -136,6 +267,12 @@
     EXPECT_FALSE(withBody);
     EXPECT_TRUE(head.starts_with("HTTP/1.1 404 Not Found\r\n"));
     EXPECT_THAT(head, HasSubstr("\r\nContent-Length: 0\r\n"));
+
+    // A source that knows it is empty has a known length, so it must not be sent chunked.
+    Stream(0);
+    head = Head(11, true, false);
+    ExpectField(head, "Content-Length", "0");
+    ExpectField(head, "Transfer-Encoding", "");
 }
 
 TEST_F(ResponseHeadTest, ConnectionFieldFollowsTheVersion) {
@@ -230,9 +367,25 @@
     EXPECT_EQ(again->response.status, 200u);
     EXPECT_TRUE(again->response.headers.empty());
     EXPECT_EQ(again->response.body, nullptr);
+    EXPECT_FALSE(again->response.bodySource);
     EXPECT_EQ(again->responseHead, "");
     EXPECT_FALSE(again->parser.has_value());
 }
 
+// Destroying a source abandons what it was still producing, so this has to happen when the lease
+// ends and not when some later request takes the state.
+TEST(Http1StateLease, ASourceIsDestroyedWithItsLease) {
+    auto held = std::make_shared<int>(0);
+    {
+        Http1StateLease lease;
+        lease->response.bodySource = std::make_unique<LengthOnlySource>(std::nullopt, held);
+        // The source has its reference, so the count checked below can only drop with it.
+        EXPECT_EQ(held.use_count(), 2);
+    }
+    EXPECT_EQ(held.use_count(), 1);
+    Http1StateLease again;
+    EXPECT_FALSE(again->response.bodySource);
+}
+
 }  // namespace
 }  // namespace vesk::net::detail
